When a test here asks to click a row that does not exist or is out of view, or its cover PNG cannot be encoded, the helper carries on silently and the failure surfaces later as an unexplained timeout. These failures should be reported where they happen, with enough detail to see the cause.

clickRow() passes model()->index(row) directly to visualRect() and clicks the centre of whatever rectangle comes back. A row that does not exist gives an invalid index, for which QListView returns an empty rectangle. The centre of that rectangle is the null point, and QTest::mouseClick() reads a null point as the middle of the widget. The click is therefore still sent, possibly onto a different row. The existing comment also says that the row has to be scrolled into view, but nothing checks this. pngOf() has the same weakness: it ignores the results of buffer.open() and image.save(), so a failed encoding returns empty or incomplete bytes as if they were a cover.

Take clickRow(2) on a list with the two rows 第一条 and 第二条. Today the click goes to the middle of the viewport and the test continues, so a later wait probably times out without mentioning row 2. With the check, the test fails in clickRow() with "no row 2 to click" followed by both row texts, and no click is sent. For a row that exists and whose centre is inside the viewport, the same point is clicked as before.

I put the checks in the helpers and not in front of each call, because the helper knows both the row and the rectangle, and a caller could forget the check. clickRow() returns void, so ASSERT_TRUE can leave it before the click. It does not end the calling test, so a later wait may fail as well, but the first message already names the cause. pngOf() returns a QByteArray, so ASSERT_TRUE would not compile there and EXPECT_TRUE is the right form. Scrolling to the row automatically would be an alternative, but it would change what the gesture does and could hide a layout mistake.

The index has to be checked before the viewport test, since the null point lies inside any non-empty viewport and a missing row would pass that test. The message lists the row texts because a missing row usually means that the footer has gone or a page has not arrived, and the texts show which. The helpers need no test of their own: the existing calls exercise the successful path, and they should keep passing because they already depend on hitting a visible row and on a readable cover.

@@ -104,7 +104,15 @@
         // visualRect() is in viewport coordinates, so the click must go to the viewport rather
         // than the list. The row has to be scrolled into view, or its centre lies outside the
         // widget.
-        const QRect rect = list()->visualRect(model()->index(row));
+        const QModelIndex target = model()->index(row);
+        // A missing row has an empty rectangle, whose centre is the null point. mouseClick() takes
+        // that for the middle of the viewport, so the click could land on some other row.
+        ASSERT_TRUE(target.isValid()) << "no row " << row << " to click, the list has: "
+                                      << rowTexts().join(QStringLiteral(" | ")).toStdString();
+        const QRect rect = list()->visualRect(target);
+        ASSERT_TRUE(list()->viewport()->rect().contains(rect.center()))
+            << "row " << row << " is out of view, its centre is at y " << rect.center().y()
+            << " in a viewport " << list()->viewport()->height() << " high";
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
         settle();
     }
@@ -136,8 +144,12 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without these checks a cover that was never encoded would only show as a wait for its colour
+    // that runs out.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "cannot open the cover's buffer: " << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode the cover in " << color.name().toStdString() << " as PNG";
     return bytes;
 }
 
